The caption tests leave much of the caption's look unchecked. The event test covers light, colour, shade type, height, shape and the font colour, but not the grain, the alignments, the button, flat, open/close and indent settings, the active font or the cursor. The drawing test looks only at the wording of the text, so text in the wrong place or the wrong font would pass. Please cover which events those settings raise, that a new height reads back, where the text lands for the mark, indent and alignments, and which font the top panel's caption gets.

The event test currently exercises a handful of TShelfCaption setters. It sets the light twice, the colour and the shade type, and expects "SSSS". It then sets the height and expects "SC", and finally sets the shape and the font colour and expects "CC". Any other setter could raise the wrong callback, or none, without a failure there.

That matters because the two callbacks do different work in the bar. OnShadeChange has the shade computed again, while OnChange only repaints. If the grain setter raised OnChange, the caption would keep its old shade until something else rebuilt it. If the indent setter raised nothing, the text would stay where it was.

The drawing side has a similar gap. The existing test takes the first recorded TextOut, compares its Text with "Binders", and checks that no recorded text contains an ampersand. It never looks at the origin or the font colour of those calls, although the fake canvas records both. A caption drawn on top of its open/close mark would therefore satisfy every check in that test.

I start with the grain, because it belongs to the existing shade sequence. Setting it to 64 should read back as 64 and add one more S. Under the present lines the sequence ends at "SSSS" after four calls. Under the new lines a fifth call makes it "SSSSS", and the comment about the count changes with it. I use a value well inside the 0 to 255 range because I only want the event and the plain read-back, not the treatment of values outside that range.

The height step checks the order "SC" but not that the value is stored. One read-back of 24 closes that. It fits beside the event check because a setter that raised both events and dropped the value would pass today.

For the repaint-only settings I prefer a small table of names and lambdas to one long string of events. Eight calls in a row compared with eight C characters would fail without saying which setter was at fault, and an extra event from one setter could hide a missing one from another. With the events cleared before each entry, each setter must give exactly "C", and the failure message carries its name. The active font sits in the same table, because its colour change should repaint just as the closed font's does.

The cursor is the deliberate exception: TShelfCaption documents SetCursor as raising no notification. I check that with crDefault, which is enough because the promise concerns the call itself and not the value. If somebody later routes it through the same path as its neighbours, the empty string no longer matches.

I leave the bitmap setters out of the table. They need pictures to be meaningful, and their interest lies in what is painted rather than in the event, so they are a separate subject.

For drawing, I want one helper that draws a panel's caption on a fresh TFakeCanvas and returns the TextOut call carrying the caption's text. Matching on the text is safer than taking the first call, because the mark or anything else on the caption could in principle draw text too. If no such call exists, the helper records a failure and returns a call with one default point, so that a caller reading Points.front() does not run into undefined behaviour. The helper uses a rectangle 40 pixels high, which leaves clear room for top, centre and bottom to differ.

The horizontal placement is best checked as a shift from a baseline. The declared rules are that a mark on the left moves the text 16 pixels, a mark on the right leaves it alone, no mark takes no room, and the indent adds its own pixels. An absolute origin would also pin the small fixed gap before the text, which is not the subject here. So I read the origin once with the default look and compare each case with it.

Take a cross on the left with an indent of 10. The text should start 26 pixels to the right of the baseline, 16 for the mark and 10 for the indent. A triangle on the right with the same indent should shift it by only 10. Today neither setting is applied in the drawing test, so a lost 16 or an indent counted twice goes unnoticed. Under the new lines each case names its mark, side and indent when it fails.

For the alignments I only compare order. Centred text must start to the right of left-justified text, and the top, centre and bottom origins must increase. Exact coordinates would depend on the default font's height and on how the centre is rounded, which would make the test break for reasons that have nothing to do with alignment. I also check that changing one axis leaves the other alone, because mixing up the horizontal and vertical flags is an easy mistake in this kind of code.

The font check needs two panels, since the closed font and the active font can only be told apart when one panel is on top and another is not. I give them red and blue through a separate look passed to SetPanelCaption, which also shows that both fonts survive being copied into the bar. Then I make each panel the top one in turn. With panel 0 on top, its text must be blue and panel 1's red; with panel 1 on top, the colours swap. Testing both positions rules out code that merely favours the first panel.

The origins come out through structured bindings, which this file already uses for its size pairs, and the table needs the headers for std::function and std::pair, so I name them directly. The opening comment should also mention that placement and font are read from the recorded calls. The expectations rest on the documented behaviour of the caption and the canvas, so I expect no change to the program to be needed. The one thing I take as probable is that the default font is well under 40 pixels high, which the vertical order relies on.

@@ -1,14 +1,18 @@
 /*
  * Tests header shading and the caption's change events. ShadeHeader fills a w by h buffer of
  * opaque pixels for a shade type, and TShelfCaption reports its setting changes through
- * OnShadeChange and OnChange. Shaded draws a white caption with a generator seeded with a fixed 7,
- * so every run yields the same pixels and exact levels can be compared.
+ * OnShadeChange and OnChange. Where a caption's text lands, and in which font, is read from the
+ * calls a fake canvas records. Shaded draws a white caption with a generator seeded with a fixed
+ * 7, so every run yields the same pixels and exact levels can be compared.
  */
 #include "controls/ShelfBarShade.h"
 #include "ShelfBarTestBar.h"
 #include "platform/graphics/FakeCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,22 @@
 // Grey(132) is 0xFF848484.
 uint32_t Grey(int v) {
     return 0xFF000000u | static_cast<uint32_t>(v * 0x010101);
+}
+
+// Draws the caption of `panel` into a 180 by 40 rectangle and returns the call that drew its text.
+// Without such a call the test fails, and the call returned has one default point to read.
+TCanvasCall DrawnText(TestShelfBar& bar, TShelfPanel& panel) {
+    TFakeCanvas canvas;
+    bar.DrawCaption(canvas, panel, Rect(0, 0, 180, 40));
+    for (const TCanvasCall& call : canvas.CallsOf("TextOut")) {
+        if (call.Text == panel.Caption()) {
+            return call;
+        }
+    }
+    ADD_FAILURE() << "no text drawn for " << panel.Caption();
+    TCanvasCall none;
+    none.Points.emplace_back();
+    return none;
 }
 
 } // namespace
@@ -105,24 +125,67 @@
     std::string events;
     caption.OnChange = [&] { events += "C"; };
     caption.OnShadeChange = [&] { events += "S"; };
-    // A light of 150 reads back as 200, while 255 is kept. These two calls, the colour and the
-    // shade type each fire only OnShadeChange, giving four S.
+    // A light of 150 reads back as 200, while 255 is kept. These two calls, the colour, the shade
+    // type and the grain each fire only OnShadeChange, giving five S.
     caption.SetShadeLight(150);
     EXPECT_EQ(caption.ShadeLight(), 200);
     caption.SetShadeLight(255);
     EXPECT_EQ(caption.ShadeLight(), 255);
     caption.SetColor(clRed);
     caption.SetShadeType(TShadeType::stHardBump);
-    EXPECT_EQ(events, "SSSS");
+    caption.SetShadeGrain(64);
+    EXPECT_EQ(caption.ShadeGrain(), 64);
+    EXPECT_EQ(events, "SSSSS");
     events.clear();
     // A height change fires both events, the shade event first.
     caption.SetHeight(24);
     EXPECT_EQ(events, "SC");
+    EXPECT_EQ(caption.Height(), 24);
     events.clear();
     // Shape and font colour changes fire only OnChange.
     caption.SetShape(TCaptionShape::csRounded);
     caption.Font().SetColor(clBlue);
     EXPECT_EQ(events, "CC");
+    // So does each of these, checked one by one so that a failure names the setting.
+    const std::pair<const char*, std::function<void()>> repaints[] = {
+        {"Alignment", [&] { caption.SetAlignment(TAlignment::taCenter); }},
+        {"VAlignment", [&] { caption.SetVAlignment(TVAlignment::vaTop); }},
+        {"Button", [&] { caption.SetButton(true); }},
+        {"Flat", [&] { caption.SetFlat(true); }},
+        {"OpenCloseGraphic", [&] { caption.SetOpenCloseGraphic(TOpenCloseGraphic::ocgCross); }},
+        {"OpenClosePosition", [&] { caption.SetOpenClosePosition(TOpenClosePosition::ocpRight); }},
+        {"Indent", [&] { caption.SetIndent(8); }},
+        {"ActiveFont", [&] { caption.ActiveFont().SetColor(clRed); }}};
+    for (const auto& [name, change] : repaints) {
+        events.clear();
+        change();
+        EXPECT_EQ(events, "C") << name;
+    }
+    // The cursor is only stored: it fires nothing.
+    events.clear();
+    caption.SetCursor(crDefault);
+    EXPECT_EQ(events, "");
+}
+
+TEST(ShelfCaption, AlignmentsMoveTheTextAlongTheirOwnAxis) {
+    TestShelfBar bar(180, 300);
+    bar.AddPanels({0});
+    TShelfPanel& panel = bar.Panels()[0];
+    panel.SetCaption("Binders");
+    // The default look is left-justified and vertically centred.
+    const auto [leftX, middleY] = DrawnText(bar, panel).Points.front();
+    bar.PanelCaption().SetAlignment(TAlignment::taCenter);
+    const auto [centerX, sameY] = DrawnText(bar, panel).Points.front();
+    EXPECT_LT(leftX, centerX);
+    EXPECT_EQ(sameY, middleY);
+    bar.PanelCaption().SetVAlignment(TVAlignment::vaTop);
+    const auto [topX, topY] = DrawnText(bar, panel).Points.front();
+    bar.PanelCaption().SetVAlignment(TVAlignment::vaBottom);
+    const auto [bottomX, bottomY] = DrawnText(bar, panel).Points.front();
+    EXPECT_LT(topY, middleY);
+    EXPECT_LT(middleY, bottomY);
+    EXPECT_EQ(topX, centerX);
+    EXPECT_EQ(bottomX, centerX);
 }
 
 TEST(ShelfCaption, DrawsItsTextWithTheShortcutMarkRemoved) {
@@ -150,3 +213,49 @@
         }
     }
 }
+
+TEST(ShelfCaption, MarkAndIndentShiftTheText) {
+    TestShelfBar bar(180, 300);
+    bar.AddPanels({0});
+    TShelfPanel& panel = bar.Panels()[0];
+    panel.SetCaption("Binders");
+    const auto [plainX, plainY] = DrawnText(bar, panel).Points.front();
+    struct Case {
+        TOpenCloseGraphic mark;
+        TOpenClosePosition side;
+        int indent, shift;
+    };
+    using enum TOpenCloseGraphic;
+    using enum TOpenClosePosition;
+    // Only a mark on the left takes room, 16 pixels; the indent is added to it.
+    for (Case c : {Case{ocgNone, ocpLeft, 10, 10},
+                   {ocgCross, ocpLeft, 0, 16},
+                   {ocgCross, ocpLeft, 10, 26},
+                   {ocgCross, ocpRight, 0, 0},
+                   {ocgTriangle, ocpLeft, 0, 16},
+                   {ocgTriangle, ocpRight, 10, 10}}) {
+        bar.PanelCaption().SetOpenCloseGraphic(c.mark);
+        bar.PanelCaption().SetOpenClosePosition(c.side);
+        bar.PanelCaption().SetIndent(c.indent);
+        const auto [x, y] = DrawnText(bar, panel).Points.front();
+        EXPECT_EQ(x - plainX, c.shift) << "mark " << static_cast<int>(c.mark) << ", side "
+                                       << static_cast<int>(c.side) << ", indent " << c.indent;
+        EXPECT_EQ(y, plainY);
+    }
+}
+
+TEST(ShelfCaption, OnlyTheTopPanelUsesTheActiveFont) {
+    TestShelfBar bar(180, 300);
+    bar.AddPanels({0, 0});
+    bar.Panels()[0].SetCaption("Binders");
+    bar.Panels()[1].SetCaption("Folders");
+    TShelfCaption look;
+    look.Font().SetColor(clRed);
+    look.ActiveFont().SetColor(clBlue);
+    bar.SetPanelCaption(look);
+    for (int top : {0, 1}) {
+        bar.SetTopPanel(top);
+        EXPECT_EQ(DrawnText(bar, bar.Panels()[top]).FontColor, clBlue) << "top " << top;
+        EXPECT_EQ(DrawnText(bar, bar.Panels()[1 - top]).FontColor, clRed) << "top " << top;
+    }
+}
